The line edit dialog does not show what OK is going to store. A number outside the command's range is silently limited on OK, and a text that is not a whole number is only marked once OK is pressed. The operator learns the real result from the listing, after the dialog has gone.

While the fields are being edited, the dialog should show the resulting program line as the listing shows it, and make it stand out when the number will be limited. It should show no line when OK would write nothing. What OK stores must stay the same.

The dialog turns its controls into a program line in one place only, `EncodeLine`, and that function runs when the operator presses OK. It reads the command index, parses `Number` for commands that have a number rule, collects the list items, encodes them into a copy of the stored line and calls `SetLine`. Until then, nothing tells the operator what the combination of controls amounts to.

The number is where this hurts most. `LineEncoder::Encode` clamps it to the range of the command, and the current `EncodeLine` passes the parsed value on without comparing it with that range. A typed value that is too large is therefore accepted like any other, and the line ends up holding a different number from the one in the field. The only feedback is the listing, once the dialog is hidden.

The best feedback is the line itself in the listing's own format. `RenderLine` already produces that text from a line number and a `ProgramLine`, for example "[00]  V_MAX  00500". Using it means that the operator compares like with like, and that I do not invent a second notation for operands. It also needs no new translatable wording, which matters because the dialog runs in Polish and English and I am only touching this one source file.

The preview is worth having only if it cannot disagree with OK. If I wrote a second routine that reads the controls for display, the two would drift apart the first time a command changed. So I move the reading and encoding out of `EncodeLine` into a file-local function, `EncodeControls`, which takes the controls and a line to encode into. `EncodeLine` and the preview both call it, and only `EncodeLine` goes on to `SetLine`.

`EncodeControls` has to say more than yes or no. A text that is not a whole number must still paint `Number` in the warning colour on OK, a missing command must refuse without painting, and a clamped number is written but deserves attention in the preview. A small enum, `Reading`, covers these: `Complete`, `Limited`, `NoCommand` and `BadNumber`. `EncodeLine` refuses for the last two and writes for the first two, which matches its present behaviour.

For the limited case I compare the parsed number with `min` and `max` of the rule that `NumberRuleOf` returns. The comparison is strict on both sides, so a number exactly equal to a bound counts as complete. An alternative would be to refuse out-of-range numbers or to rewrite the text in the field. Either would change what OK accepts or what the operator typed, and the need here is only to make the outcome visible beforehand.

The preview is a small `QLabel` subclass in the anonymous namespace, `LinePreview`. It holds references to the program set and the edit target, plus the pointers to the controls. Its `Refresh` copies the stored line, encodes into the copy and shows the rendered text, or clears itself when the controls give no line. It never calls `SetLine`, and it takes the program set as `const`, so it cannot store anything by accident. I set the text format to plain text so that the runs of spaces in the rendered line survive.

Refreshing on the signals of the controls covers everything the operator does: `textChanged` of `Number` and `currentIndexChanged` of the six lists. I prefer `currentIndexChanged` to `activated` here, because the preview should also follow when the code sets an index. While a command change resets and refills the fields, the preview passes through a few intermediate texts, but this happens within one handler, so the operator probably never sees them painted.

The signals alone are not enough. If `Open` moves the dialog from one line to another whose fields have the same values, no index and no text changes, and the preview would keep the old line number. I therefore also refresh at the end of `FillFieldsFrom`, which reads the stored line of the current target. The class has no member for the label, so I look it up by object name through a short helper, `PreviewIn`.

Take line 0 with `V_MAX` selected and 500 typed into `Number`. At present the dialog shows just those controls, and OK encodes 500. With the preview, "[00]  V_MAX  00500" appears as soon as the text is complete, without the highlight provided that 500 lies in the range of the command, and OK stores the same bytes as before.

Now take "99999999" for the same command, which is surely beyond what a five-digit operand can hold. `ParseWholeNumber` accepts it, and the present `EncodeLine` writes the clamped value and returns true without comment. Afterwards the result is `Limited`: the preview shows the line with the maximum of the rule and takes the warning background, and OK still writes that maximum. For "12a" the preview is empty, and OK still paints the field and returns false.

A list without a selection is a less obvious case. `SelectedItem` gives `nullopt` there, and the encoder keeps the stored byte. Because the preview encodes into a copy of the stored line, just as OK does, it renders that kept byte rather than pretending that item 0 is chosen. Starting from an empty line would have been simpler, but wrong in exactly this case.

For placement I use the strip below the row of lists, with a smaller version of the fixed-pitch field font, so no existing control moves and the dialog keeps its size. The label is 14 pixels high, which should probably fit the 11-pixel font with any of the fallback families, but this still has to be checked on screen. It exists before the event filter is installed on the children, so it is treated like any other child.

A test should pin down that the preview equals `RenderLine` of the stored line after OK, for every command, since that is the promise made to the operator. It should also cover an in-range number, a number at a bound, one beyond it with the highlight on, and a non-numeric text with an empty preview. Finally, opening two lines with identical contents in turn should change the line number shown, and editing without OK should leave the program set untouched.

@@ -3,6 +3,8 @@
  * ProgramSet. Open records the target line and program, derives the command to show from the
  * line's first byte, shows only the fields that command uses and fills them from the stored line.
  * Picking another command resets every field and refills from the stored line for the new command.
+ * A preview under the fields shows, as the listing would, the line that OK is going to write; it is
+ * highlighted when the number will be limited and empty when OK would write nothing.
  * OK encodes the field choices into a copy of the stored line and writes it back with SetLine,
  * then hides and calls the EnableEditor and RenderProgram hooks. Cancel only hides and calls
  * EnableEditor, and an event filter on every child routes Enter, Escape and F1 to the form first.
@@ -21,6 +23,7 @@
 #include <optional>
 
 #include "DeferredStyleIcon.h"
+#include "EditTarget.h"
 #include "FontFamilies.h"
 #include "LineEditFields.h"
 #include "LineEncoder.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Background of a numeric field whose text is not a whole number.
+// Background of a numeric field whose text is not a whole number, and of the preview when the
+// number in it is not the one typed.
 const QColor WarningColour(253, 124, 102);
 
 // Every list sits at the same height (top 40, 24 high), so only left and width vary; the first
@@ -66,6 +70,91 @@
     return static_cast<std::uint8_t>(box->currentIndex());
 }
 
+// The controls whose values make up a program line.
+struct LineControls {
+    const QComboBox* function;
+    const QLineEdit* number;
+    const QComboBox* noNc;
+    const QComboBox* inOut;
+    const QComboBox* onOff;
+    const QComboBox* line;
+    const QComboBox* program;
+};
+
+// What reading the controls as a program line gives.
+enum class Reading {
+    Complete,  // the line is encoded with the values as entered
+    Limited,   // the line is encoded, but its number was clamped to the command's range
+    NoCommand, // no command is selected; the line is untouched
+    BadNumber  // the command takes a number and the text is none; the line is untouched
+};
+
+// Encodes the controls into line. OK and the preview both go through here, so the preview cannot
+// show anything else than what OK writes.
+Reading EncodeControls(const LineControls& controls, ProgramLine& line) {
+    LineEncoder::Fields fields;
+    fields.command = controls.function->currentIndex();
+    if (fields.command < 0 || fields.command >= CommandCount) {
+        return Reading::NoCommand;
+    }
+    // Only commands with a number rule parse the text.
+    const std::optional<LineEncoder::NumberRule> rule = LineEncoder::NumberRuleOf(fields.command);
+    if (rule &&
+        !LineEncoder::ParseWholeNumber(controls.number->text().toStdString(), fields.number)) {
+        return Reading::BadNumber;
+    }
+    fields.noNc = SelectedItem(controls.noNc);
+    fields.inOut = SelectedItem(controls.inOut);
+    fields.onOff = SelectedItem(controls.onOff);
+    fields.line = SelectedItem(controls.line);
+    fields.program = SelectedItem(controls.program);
+    LineEncoder::Encode(line, fields);
+    // Encode clamps without telling, so the typed number is compared with the range here.
+    const bool limited = rule && (fields.number < rule->min || fields.number > rule->max);
+    return limited ? Reading::Limited : Reading::Complete;
+}
+
+// Object name of the preview; PreviewIn finds it by this name.
+const char* const PreviewName = "LPreview";
+
+// Shows the target line as the listing will show it after OK. It only reads the program set.
+class LinePreview : public QLabel {
+public:
+    LinePreview(const ProgramSet& programs, const EditTarget& target, const LineControls& controls,
+                QWidget* parent)
+        : QLabel(parent), programs_(programs), target_(target), controls_(controls) {
+        setObjectName(PreviewName);
+        // The rendered line separates its columns with several spaces.
+        setTextFormat(Qt::PlainText);
+        // The colour is painted only while Refresh turns the background on.
+        QPalette warning = palette();
+        warning.setColor(QPalette::Window, WarningColour);
+        setPalette(warning);
+    }
+
+    void Refresh() {
+        // A copy of the stored line, as for OK: a list without a selection keeps the stored byte.
+        ProgramLine line = programs_.Line(target_.program, target_.line);
+        const Reading reading = EncodeControls(controls_, line);
+        setAutoFillBackground(reading == Reading::Limited);
+        if (reading == Reading::NoCommand || reading == Reading::BadNumber) {
+            clear();
+            return;
+        }
+        setText(QString::fromStdString(RenderLine(target_.line, line)));
+    }
+
+private:
+    const ProgramSet& programs_;
+    const EditTarget& target_;
+    const LineControls controls_;
+};
+
+// The preview that the constructor placed in box.
+LinePreview* PreviewIn(const QWidget* box) {
+    return static_cast<LinePreview*>(box->findChild<QLabel*>(PreviewName));
+}
+
 } // namespace
 
 TFProg::TFProg(ProgramSet& programs, Hooks hooks, QWidget* parent)
@@ -91,7 +180,7 @@
     LFunction = MakeLabel(ParamBox, "LFunction", tr("Funkcja"), 16);
     QStringList mnemonics;
     // One mnemonic per command code in code order, so a list index is the command code itself;
-    // EncodeLine, FunctionChange and F1 rely on this.
+    // EncodeControls, FunctionChange and F1 rely on this.
     for (int code = 0; code < CommandCount; ++code) {
         mnemonics << QString::fromLatin1(MnemonicTable::Mnemonic(code));
     }
@@ -128,6 +217,14 @@
     OnOff = MakeList(ParamBox, "OnOff", {"off", "on"}, 209, 58, fieldFont);
     LNoNc = MakeLabel(ParamBox, "LNoNc", tr("Typ"), 238);
     NoNc = MakeList(ParamBox, "NoNc", {"NO", "NC"}, 238, 43, fieldFont);
+
+    // The strip between the row of lists, which ends at 64, and the frame of the box.
+    auto* preview = new LinePreview(
+        programs_, target_, {Function, Number, NoNc, InOut, OnOff, Line, Prog}, ParamBox);
+    QFont previewFont(fieldFont);
+    previewFont.setPixelSize(11);
+    preview->setFont(previewFont);
+    preview->setGeometry(16, 65, 436, 14);
 
     OkButton = new QPushButton(DeferredStyleIcon::Make(QStyle::SP_DialogOkButton), "OK", ParamBox);
     OkButton->setObjectName("OkButton");
@@ -148,6 +245,11 @@
     connect(CanelButton, &QPushButton::clicked, this, &TFProg::CanelButtonClick);
     // The warning colour stays until the operator changes the text again.
     connect(Number, &QLineEdit::textChanged, this, [this] { SetNumberWarning(false); });
+    // The preview follows every change of a value, whether the operator or the code makes it.
+    connect(Number, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
+    for (QComboBox* list : {Function, Line, Prog, InOut, OnOff, NoNc}) {
+        connect(list, &QComboBox::currentIndexChanged, preview, [preview] { preview->Refresh(); });
+    }
 
     // The form sees Enter and Escape before its controls do.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -205,6 +307,9 @@
     if (used.noNc) {
         NoNc->setCurrentIndex(fields.noNc);
     }
+    // Another target whose fields have the same values changes no control and so sends no signal,
+    // but its line number differs.
+    PreviewIn(ParamBox)->Refresh();
 }
 
 void TFProg::Open(int line, int program) {
@@ -234,7 +339,7 @@
     if (c < 0 || c >= CommandCount) {
         return;
     }
-    // EncodeLine reads every list, visible or not, so this reset also decides what the hidden
+    // EncodeControls reads every list, visible or not, so this reset also decides what the hidden
     // fields contribute: item 0 each.
     Number->ShowText(QString());
     NoNc->setCurrentIndex(0);
@@ -247,28 +352,22 @@
 }
 
 bool TFProg::EncodeLine() {
-    LineEncoder::Fields fields;
-    fields.command = Function->currentIndex();
-    // Returning false keeps the dialog open and the stored line unchanged.
-    if (fields.command < 0 || fields.command >= CommandCount) {
+    // The controls are encoded into a copy of the stored line, and the copy replaces the line only
+    // after all fields were read.
+    ProgramLine line = programs_.Line(target_.program, target_.line);
+    switch (EncodeControls({Function, Number, NoNc, InOut, OnOff, Line, Prog}, line)) {
+    case Reading::NoCommand:
+        // Returning false keeps the dialog open and the stored line unchanged.
         return false;
-    }
-    // Only commands with a number rule parse the text; a text that is not a whole number paints
-    // the field in the warning colour and nothing is written.
-    if (LineEncoder::NumberRuleOf(fields.command) &&
-        !LineEncoder::ParseWholeNumber(Number->text().toStdString(), fields.number)) {
+    case Reading::BadNumber:
+        // A text that is not a whole number paints the field in the warning colour.
         SetNumberWarning(true);
         return false;
-    }
-    fields.noNc = SelectedItem(NoNc);
-    fields.inOut = SelectedItem(InOut);
-    fields.onOff = SelectedItem(OnOff);
-    fields.line = SelectedItem(Line);
-    fields.program = SelectedItem(Prog);
-    // Encode works on a copy of the stored line, and the result replaces the line only after all
-    // fields were read.
-    ProgramLine line = programs_.Line(target_.program, target_.line);
-    LineEncoder::Encode(line, fields);
+    case Reading::Complete:
+    case Reading::Limited:
+        // A limited number is written as well; the preview has already pointed it out.
+        break;
+    }
     programs_.SetLine(target_.program, target_.line, line);
     return true;
 }
